The global thread pool is held small until the first picture, then gets its usual size back. But if the pool is set to that same small size soon afterwards, startup raises it again. Startup should restore the size once, so that later choices stand.

The `restore` lambda is registered twice: on `MainWindow::firstExposed`, and on a five-second timer for a window the desktop never exposes. `Qt::SingleShotConnection` limits only the signal connection, so the timer still fires after a normal first picture, and a late first expose still runs `restore` after the timer has. The only protection is the comparison with `kFirstPictureThreads`. It recognises a different size as someone else's choice, but it cannot tell startup's own temporary limit from the same value chosen later.

Suppose `usual` is 8. The first picture sets the pool to 8, and at three seconds other code sets it to `kFirstPictureThreads`. At five seconds the present check matches, and the pool goes back to 8. With a run-once guard the timer finds the work already done, so the later choice stays. If the other code picks 4 instead, the pool stays at 4 both today and afterwards, because the comparison fails. I don't know of a place in the program that picks the colliding value, so this still has to be checked, but startup should not depend on nobody doing so.

The fold of interrupted cleans has the same two triggers and already solves this with a shared flag and `std::exchange`. I prefer to move that pattern into one helper, `onceAfterFirstPicture`, and use it for both jobs, rather than copy the flag into the pool code. Dropping the timer is not an option, since a window that is never exposed would then keep the small pool. The comparison inside `restore` also has to stay, because it respects a different size set before the first picture. The flag is held by a `shared_ptr` because both callbacks outlive the function that registers them, and a plain bool is enough because both run on the main thread.

The fold keeps its triggers and its delay. A test should emit `firstExposed`, set the pool to the small size, let the five seconds pass and expect that size to remain. It should also cover the reverse order, where the timer restores the pool first and a late expose must change nothing. A window that is never exposed should still get its usual pool size back from the timer.

@@ -67,15 +67,21 @@
     if (const auto notice = noticeOf(found)) platform::notices::say(platform::Notice{notice->title, notice->message, {}});
 }
 
+// Runs `work` one time: at the window's first picture, or after five seconds for a window the
+// desktop has not exposed by then. Whichever of the two comes second does nothing.
+void onceAfterFirstPicture(MainWindow& window, const std::function<void()>& work) {
+    auto done = std::make_shared<bool>(false);
+    const auto workOnce = [done, work] {
+        if (std::exchange(*done, true)) return;
+        work();
+    };
+    QObject::connect(&window, &MainWindow::firstExposed, qApp, workOnce, Qt::SingleShotConnection);
+    QTimer::singleShot(5000, qApp, workOnce);
+}
+
 void foldCleansCutShortAfterFirstPicture(MainWindow& window) {
-    auto folded = std::make_shared<bool>(false);
-    const auto foldOnce = [folded] {
-        if (std::exchange(*folded, true)) return;
-        foldCleansCutShort();
-    };
-    QObject::connect(&window, &MainWindow::firstExposed, qApp, foldOnce, Qt::SingleShotConnection);
     // A window the desktop never exposes still has its ledger whole.
-    QTimer::singleShot(5000, qApp, foldOnce);
+    onceAfterFirstPicture(window, foldCleansCutShort);
 }
 
 void keepThreadPoolSmallUntilFirstPicture(MainWindow& window) {
@@ -87,8 +93,8 @@
         QThreadPool* pool = QThreadPool::globalInstance();
         if (pool->maxThreadCount() == kFirstPictureThreads) pool->setMaxThreadCount(usual);
     };
-    QObject::connect(&window, &MainWindow::firstExposed, qApp, restore, Qt::SingleShotConnection);
-    QTimer::singleShot(5000, qApp, restore);
+    // Once only: a measure someone gives the pool after that is theirs, even the same small one.
+    onceAfterFirstPicture(window, restore);
 }
 
 }  // namespace
